The processing loop tests check that a sub's value, held back while its target name is looked up, is sent once the name resolves. They do so only for a sub that stays unchanged throughout the lookup. An operator can also disable the sub, delete it or delete its OSC connection before the answer arrives, and a stale level reaching the desk then would be wrong. Please cover these three situations through whole cycles, next to a sub that goes on sending, and check that the number of held values is right at each stage.

The existing lookup test puts one sub on a connection whose target is a name, lets the cycles run while the lookup is unanswered, then answers it and expects 0.6f at the `named` receiver. The sub keeps its value, its `enabled` flag and its connection throughout. That proves a held value is not lost, but says nothing about a value that should be discarded.

The discarding is a documented duty of the output. `OscOutput::prune` is meant to drop held values that their record did not hand over again in the cycle, and it names three causes: the record is disabled, the record is deleted, or its connection is gone. The processing loop has to call the sends and the pruning in the right order for that to work, so a test through `run_cycle` is worthwhile even if the output has tests of its own.

The present assertions would miss a mistake here. Suppose the output kept every held value until its name resolved, whatever happened to the sub. The existing test would still receive 0.6f and pass, because its only sub never stops sending. A sub disabled during the lookup would meanwhile send its old level as soon as the answer came, and nothing in that test would notice.

I want one scenario with all three causes and a control. Four subs wait for the same name: `sub_on` at 0.6, `sub_off` at 0.3, `sub_cut` at 0.2 and `sub_gone` at 0.9. After the first cycle I disable `sub_off`, delete `sub_gone` and remove `osc_3`, the connection that `sub_cut` uses. The control matters because a test that only expects silence also passes when the answer never takes effect. With `sub_on` still sending, the arrival of 0.6f proves that the name did resolve.

The values follow directly from that setup. `held_count()` is 4 after the first cycle and 1 after the cycle that sees the changes. Once the lookup is answered and another cycle has run, one datagram carrying 0.6f arrives, `receive_now()` finds no second one, and `held_count()` is 0. Under the faulty behaviour above, the second count would stay at 4, and datagrams with 0.3, 0.2 and 0.9 could arrive as well. The four values are distinct, so a wrong datagram also reveals which sub it came from.

`osc_3` has the same target and port as `osc_2`, which is deliberate. If the removed connection had a name of its own, its value could stay unsent merely because that name was never answered. With a shared target the answer applies to both connections, so the removal of `osc_3` is the only reason for `sub_cut` to stay silent. Both connections also lead to the one `named` receiver, so a single check for a further datagram covers all three subs that must not send.

The changes to the state need a cycle of their own before the answer is given. Pruning happens once per cycle, after the sends, so the count of 1 is only meaningful after a `run_cycle` that has read the new state. Answering before that cycle would mix two questions: whether the values are dropped, and whether a value can leave in the same cycle in which its sub changes. I keep to the first question, which is the one the output documents.

The setup calls for a little support from the helpers. `osc_to` fixes the id at `osc_1` and the target at the loopback address, which is why the lookup test overwrites both fields afterwards. Giving `osc_to` an id and a target as optional parameters, with those same values as defaults, leaves calls that pass only a port with the connection they get today. A small `sub_to` helper takes the id, the connection and the value, since building four subs field by field would bury the point of the test. The lookup test can use both helpers, and its sub is still `sub_1` named "Fader" on `osc_2` with the value 0.6.

I also want the existing lookup test to check `held_count()`: 1 while the name is unanswered, and 0 after the value has gone. At present it infers the holding from the silence at `named`, which would look the same if the value had simply been thrown away and handed over afresh later. The count distinguishes these cases, and it gives the new scenario a simple baseline.

There are things I leave unasserted. I do not check how many requests the four subs cause, only that at least one was made, because the number of lookups is a separate matter that the existing test already pins for its own setup. I also do not check whether a disabled sub still appears in the level events, since that has nothing to do with held values. The fake resolver answers only on demand, so the new case needs no sleep and does not depend on a real name server.

@@ -35,11 +35,11 @@
 }
 
 // Unlike the OSC output tests, this connection sets no adapter.
-OscConnection osc_to(std::uint16_t port) {
+OscConnection osc_to(std::uint16_t port, std::string id = "osc_1", std::string target = "127.0.0.1") {
   OscConnection c;
-  c.id = "osc_1";
+  c.id = std::move(id);
   c.name = "Out";
-  c.targetIp = "127.0.0.1";
+  c.targetIp = std::move(target);
   c.port = port;
   return c;
 }
@@ -50,6 +50,14 @@
   t.audioConnectionId = "audio_1";
   t.oscConnectionId = "osc_1";
   return t;
+}
+
+// A default sub resting at `value` and sending to the given OSC connection.
+Sub sub_to(std::string id, std::string connection, double value) {
+  Sub sub = new_sub(std::move(id), "Fader");
+  sub.oscConnectionId = std::move(connection);
+  sub.value = value;
+  return sub;
 }
 
 // Appends samples to the connection's pending list and records their sample rate; the samples lock
@@ -514,17 +522,11 @@
   TestApp t;
   UdpReceiver numeric;
   UdpReceiver named;
-  OscConnection by_name = osc_to(named.port());
-  by_name.id = "osc_2";
-  by_name.targetIp = "desk.test";
-  Sub sub = new_sub("sub_1", "Fader");
-  sub.oscConnectionId = "osc_2";
-  sub.value = 0.6;
-  {
-    auto s = t.app().state->lock();
-    s->osc_connections = {osc_to(numeric.port()), by_name};
+  {
+    auto s = t.app().state->lock();
+    s->osc_connections = {osc_to(numeric.port()), osc_to(named.port(), "osc_2", "desk.test")};
     s->tracks.push_back(default_track());
-    s->subs.push_back(sub);
+    s->subs.push_back(sub_to("sub_1", "osc_2", 0.6));
   }
   auto resolver = std::make_shared<orvi::test::FakeResolver>();
   // The output gets the fake resolver and the real clock, so the lookup stays unanswered until the
@@ -543,6 +545,7 @@
   while (auto d = numeric.receive(std::chrono::milliseconds(200))) sent.insert(orvi::test::osc_float_of(*d));
   EXPECT_EQ(sent.size(), 3u) << "the other connection got every changed level";
   EXPECT_FALSE(named.receive_now());
+  EXPECT_EQ(loop.osc().held_count(), 1u) << "the sub's value waits for the name";
 
   // Three cycles asked for the name only once.
   ASSERT_EQ(resolver->asked.size(), 1u);
@@ -553,4 +556,42 @@
   ASSERT_TRUE(d);
   // The sub's resting 0.6, held during the lookup, is sent once the name resolves.
   EXPECT_EQ(orvi::test::osc_float_of(*d), 0.6f);
-}
+  EXPECT_EQ(loop.osc().held_count(), 0u);
+}
+
+TEST(ProcessingLoop, AHeldValueGoesOnlyWhileItsSubStillSends) {
+  // Four subs wait for one name. Before it resolves, one is disabled, one is
+  // deleted and one loses its connection: only the fourth one's value goes.
+  TestApp t;
+  UdpReceiver named;
+  {
+    auto s = t.app().state->lock();
+    // Both connections share the target, so its answer would serve the removed one too.
+    s->osc_connections = {osc_to(named.port(), "osc_2", "desk.test"), osc_to(named.port(), "osc_3", "desk.test")};
+    s->subs = {sub_to("sub_on", "osc_2", 0.6), sub_to("sub_off", "osc_2", 0.3), sub_to("sub_cut", "osc_3", 0.2),
+               sub_to("sub_gone", "osc_2", 0.9)};
+  }
+  auto resolver = std::make_shared<orvi::test::FakeResolver>();
+  ProcessingLoop loop(t.app().loop_inputs(), t.app(),
+                      OscOutput(resolver, [] { return std::chrono::steady_clock::now(); }));
+  loop.run_cycle();
+  EXPECT_EQ(loop.osc().held_count(), 4u);
+
+  {
+    auto s = t.app().state->lock();
+    s->subs[1].enabled = false;
+    s->subs.pop_back();
+    s->osc_connections.pop_back();
+  }
+  loop.run_cycle();
+  EXPECT_EQ(loop.osc().held_count(), 1u);
+
+  ASSERT_FALSE(resolver->asked.empty());
+  resolver->answer(resolver->asked[0].first, orvi::test::loopback_at(named.port()));
+  loop.run_cycle();
+  auto d = named.receive();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(orvi::test::osc_float_of(*d), 0.6f);
+  EXPECT_FALSE(named.receive_now()) << "a dropped value was sent after all";
+  EXPECT_EQ(loop.osc().held_count(), 0u);
+}
